The paced-run tests give single steps to a run only after it has been paused. RunPace also promises that "Egy lépés" asked for while a run goes on at a slower pace pauses it, after exactly one more step, but no test holds it to that. A teacher may well press F6 without pressing F5 first, so a lost or extra step there should not go unnoticed. Cover that press in the six windows whose runs these tests compare, with the same final picture, texts and random stream as at full speed. On the Galton board, also check what the panel and the pause entry tell, and that resuming keeps the pace.

The Script values describe how a run is driven, and two of them use "Egy lépés". PausedAndStepped pauses at the 2nd wait and then gives 3 single steps, while PausedFromTheStart pauses before the run and takes every step by F6. In both, the pause is already there when F6 arrives. The remaining scripts change only the pace, so the suite never presses F6 on a run that is still going on.

That press has a meaning of its own. The comment on StepOnce in RunPace says that the run goes on for exactly one step and then holds, "pausing first where it was going on". So a single key has to do two things in the right order: enter the pause and let one step through. The existing scripts separate these two actions, so they cannot tell whether the combination works.

The order can go wrong in two plausible ways. If entering the pause clears the steps already granted, and the grant comes first, the press pauses the run but the step is lost. If the press grants a step without pausing, the run simply continues. PausedAndStepped and PausedFromTheStart would probably pass with either fault, because their F5 or SetPaused(true) has already established the pause.

Take a run at 10 steps a second whose step count is 2 at the 2nd wait. Under PausedAndStepped, F5 is pressed there, and the later checks count steps against the number of F6 presses made since. Under a new script, F6 is pressed there instead, and the count must be 3 at the 3rd, 4th, 5th and 6th waits. A lost step gives 2 at the 3rd wait and fails at once. A run that never paused already fails the Paused() check right after the press.

I add this as another Script value, SteppedWhileGoingOn, instead of writing a separate loop over the windows. The table of scripts is crossed with Cases, so one new row brings all six windows in, and the row inherits the comparison of picture, texts and next random word against full speed. This matters because the laws reach their event points differently, and a fault in one law's stepping need not show in another.

I considered changing PausedAndStepped so that its first press is F6 instead of F5. That would save a script, but it would give up the present case in which a run is paused and held with no step taken at all. The two ways into a pause are different behaviours, so both should stay, and a failing row should name the one that broke.

The script starts at 10 steps a second, so it shares the setup branch of PausedAndStepped. A slower pace is needed in any case: RunWith treats a wait at full speed as a failure, and atWait is where the test acts. The 2nd wait is also where PausedAndStepped presses its first key, so every case is known to get that far with steps left to take.

The step count has to be taken before the key is sent, and I store it in stepsAtPause_ as the pausing script does. From the 3rd to the 6th wait the difference must be exactly 1. Checking four waits instead of one shows that the run holds after its step, since a single reading would not separate a hold from a run that is merely between two steps. At the 6th wait F5 resumes the run, and it goes on to its normal end.

The comparison in samePictureAtEveryPace says nothing about what the user reads, because the pace panel is deliberately left out of the texts. I therefore add one test on the Galton board with 20 balls, stepWhileGoingOnPausesTheRun. At the 3rd wait it expects the panel to tell 10 steps a second, presses F6, and expects the panel to turn to the pause text and the pause entry to read "Folytatás". One window is enough here, since the panel and the entries belong to the frame that the law windows share.

The same test then presses F6 once more at the 6th wait, when the run is already held. If 3 balls have fallen at the first press, the count must be 4 up to the 6th wait and 5 from the 7th to the 9th. This ties the two uses of the key together: the first press pauses and steps, and the second only steps. StepsAsked must have grown by 2 in all, so the pause itself is not counted as a step asked for.

Resuming at the 9th wait must leave StepsPerSecond at 10 and bring back the panel's first text. For the pause entry I compare with the text read before the first press, so the test does not need to spell out a second caption. I do not measure the time the resumed run takes, because how the clock treats the first step after a pause is a matter of its own that I would still have to check. The final count of 20 shows that the run completes.

The opening comment says that "Egy lépés" lets exactly one step through, which remains true but no longer tells everything these tests pin down, so it should also mention the pause. Nothing in the program has to change: the expectations follow from what RunPace declares and from panel texts of the form the frame shows. No present script, row or check is altered, so the new cases only add to what is held.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs at a pace, paused and stepped, on a clock of the test's own: the same seed and the same
 // clicks leave the same picture, counters and random stream at every pace and with any pauses
-// and single steps; "Egy lépés" lets exactly one step through; Escape stops a paused run; a
-// click that starts another run while paused; leaving a paused run; the keys with the focus in
-// the k field; the panel that tells the pace.
+// and single steps; "Egy lépés" lets exactly one step through, and pauses a run that was going
+// on; Escape stops a paused run; a click that starts another run while paused; leaving a paused
+// run; the keys with the focus in the k field; the panel that tells the pace.
 #include "common/random.h"
 #include "frame/law_window.h"
 #include "frame/run_pace.h"
@@ -50,6 +50,7 @@
     FiveHundredASecond,
     PausedAndStepped, // 10 a second, paused at the 2nd wait, 3 single steps, resumed
     PausedFromTheStart, // paused before the run, every step by "Egy lépés"
+    SteppedWhileGoingOn, // 10 a second, "Egy lépés" at the 2nd wait, resumed at the 6th
     SpedUpDuringTheRun, // 2 a second, then F8 to full speed at the 3rd wait
 };
 } // namespace
@@ -112,6 +113,18 @@
                 LawRunner::Key(law, Qt::Key_F6);
                 ++presses;
                 break;
+            case Script::SteppedWhileGoingOn:
+                if (wait == 2) {
+                    stepsAtPause_ = steps;
+                    LawRunner::Key(law, Qt::Key_F6);
+                    QVERIFY(Pace().Paused());
+                } else if (wait > 2 && wait <= 6) {
+                    // The press paused the run: one step came after it, then none.
+                    QCOMPARE(steps - stepsAtPause_, int64_t(1));
+                    if (wait == 6)
+                        LawRunner::Key(law, Qt::Key_F5);
+                }
+                break;
             case Script::SpedUpDuringTheRun:
                 if (wait == 3)
                     for (int i = 0; i < 7; ++i)
@@ -132,6 +145,7 @@
             Pace().SetStepsPerSecond(500);
             break;
         case Script::PausedAndStepped:
+        case Script::SteppedWhileGoingOn:
             Pace().SetStepsPerSecond(10);
             break;
         case Script::PausedFromTheStart:
@@ -190,6 +204,7 @@
             { Script::FiveHundredASecond, "500 a second" },
             { Script::PausedAndStepped, "paused and stepped" },
             { Script::PausedFromTheStart, "paused from the start" },
+            { Script::SteppedWhileGoingOn, "stepped while going on" },
             { Script::SpedUpDuringTheRun, "sped up during the run" },
         };
         for (int i = 0; i < int(std::size(Cases)); ++i)
@@ -246,6 +261,52 @@
             QVERIFY(stepsAtWaits[i] - stepsAtWaits[i - 1] <= 1);
         QCOMPARE(runner->now - before, 19 * 500);
         QVERIFY(pictureChanged.count(true) >= 19);
+    }
+
+    // "Egy lépés" pressed while a run goes on at a pace lets one more ball fall and then holds
+    // the run; the panel and the menu tell the pause. The next press lets one more through, and
+    // the resumed run has the pace it had before the first press.
+    void stepWhileGoingOnPausesTheRun()
+    {
+        const LawRun& c = Cases[1]; // the Galton board, 20 balls
+        const QString going = QStringLiteral("Sebesség: 10 lépés/s (F5: szünet)");
+        const QString held = QStringLiteral("Szünet (F5: folytatás, F6: egy lépés)");
+        Random().SetSeed(Seed);
+        runner->Open(c);
+        LawWindow* law = c.window();
+        QLabel* panel = law->Paces().Panel();
+        const QString pauseText = law->Paces().PauseAction()->text();
+        Pace().SetStepsPerSecond(10);
+        const int asked = Pace().StepsAsked();
+        int64_t stepsAtPress = 0;
+        runner->atWait = [&](int wait) {
+            if (wait == 3) {
+                QVERIFY(!Pace().Paused());
+                QCOMPARE(panel->text(), going);
+                stepsAtPress = c.steps();
+                LawRunner::Key(law, Qt::Key_F6);
+                QVERIFY(Pace().Paused());
+                QCOMPARE(panel->text(), held);
+                QCOMPARE(law->Paces().PauseAction()->text(), QStringLiteral("Folytatás"));
+            } else if (wait > 3 && wait <= 6) {
+                QCOMPARE(c.steps() - stepsAtPress, 1);
+                if (wait == 6)
+                    LawRunner::Key(law, Qt::Key_F6);
+            } else if (wait > 6 && wait <= 9) {
+                QCOMPARE(c.steps() - stepsAtPress, 2);
+                QVERIFY(Pace().Paused());
+                if (wait == 9) {
+                    LawRunner::Key(law, Qt::Key_F5);
+                    QVERIFY(!Pace().Paused());
+                    QCOMPARE(Pace().StepsPerSecond(), 10);
+                    QCOMPARE(panel->text(), going);
+                    QCOMPARE(law->Paces().PauseAction()->text(), pauseText);
+                }
+            }
+        };
+        runner->Start(c);
+        QCOMPARE(Pace().StepsAsked(), asked + 2);
+        QCOMPARE(c.steps(), 20);
     }
 
     // Stepped, the statistics window shows each element as it comes: a red mark on the x axis at
